The key table and the lookups around it depend on rules that stand only in comments. The ten keypad digits and the letters a to z must each be declared in an unbroken run in KeyId, and the columns of the letters, the number row and the function keys follow fixed patterns. If someone breaks one of these, the program still builds and a key quietly gives the wrong code. The build should stop with a clear message instead. Once the order of the rows is guaranteed, looking up a key's row should no longer search the table. Every lookup must give the same result as today.

The functions here depend on the order in which KeyId declares its keys, and nothing enforces that order. The comment in is_keypad_digit says that the range test holds only while the ten keypad digits form one run from keypad_7 to keypad_0. The comment in letter_key says that the arithmetic counts on a to z standing in alphabetical order. Both comments describe what would go wrong, but a person who adds a key works in the header, where probably neither comment is read.

The result of such a mistake is quiet. Suppose a key is declared between c and d. letter_key(U'Q') first turns the letter into 'q', then adds 16 to KeyId::a, and the result is now KeyId::p instead of KeyId::q. The Win32, SDL and web backends all call letter_key, so the wrong key would reach each of them. The compiler has no complaint, because the cast to KeyId is valid for any of these numbers.

The keypad has the same weakness. A key declared between keypad_3 and keypad_0 would pass the range test in is_keypad_digit. With Num Lock on and Shift up, key_column would then take the shifted column for it, although Num Lock should not touch that key. Again the source compiles, and the fault appears only when somebody presses that one key with Num Lock on.

The table has a related problem in its contents. The rows are typed by hand, four columns each, and many follow a rule. If the Ctrl column of q held 0x12 instead of 0x11, Ctrl+Q would give the character that belongs to Ctrl+R. I want these rules stated as code, next to the table, so that such a slip stops the build.

I put the checks in static_assert, since key_rows is constexpr and PcKey has a defaulted equality operator that works in constant expressions. Each check is a lambda called on the spot, which keeps its loop beside its message and leaves no helper function that only the compiler ever calls. The defaulted operator already requires C++20, so lambdas in a static_assert are available to this file.

I considered generating the regular rows from a rule instead of checking them. That would remove the repetition, but it would also take away the table's main merit, which is that a reader finds a key and sees its four columns in one line. It would also split the table into generated and literal parts. Checking keeps the literal table as the source and uses the rule only as a second opinion.

A unit test could make the same comparisons through find_key_row. However, it would fail only where the tests are run, whereas the order of KeyId is a precondition for this file to be correct at all. The build is the right place for it, and the message can name the rule that was broken.

The first check covers order. A new helper, row_place, gives the distance of a key from KeyId::a, and each row must stand at the place of its own key. The number of rows must also equal row_place(KeyId::shift), because shift is the first of the keys declared without a row. A key declared before shift without a row therefore fails the check, and so does a row that is missing, doubled or out of order.

Once that check holds, the loop in find_key_row has no purpose. Today KeyId::keypad_enter, whose row is the last, is found only after every row before it has been compared. In the new version row_place(KeyId::keypad_enter) is 91 and the function returns the address of that element. For KeyId::shift the loop compares all the rows and returns nullptr today; the new version computes 92, which equals key_rows.size(), and also returns nullptr.

KeyId::none needs a closer look, because it is declared before a. Its value is 0 and that of a is 1, so the subtraction in std::size_t wraps round to the largest value of the type. That fails the comparison with key_rows.size(), and the function returns nullptr as it does now. A number outside the declared keys is also past the last row, so it gives nullptr too. Callers still receive a pointer into the same constant table.

The second check goes over all rows. The rows from a to space must carry Typing::text, the others Typing::table, and a text row must have a character in both its plain and its shifted column with one shared scan code. The same loop compares is_keypad_digit with the row itself: a key that Num Lock turns over is one whose plain column has character 0 while its shifted column has a character. This catches a stray key in the range test, and is_keypad_digit must become constexpr for it.

The remaining table checks state the patterns. The letters pair 'a', 'A' and Ctrl code 1 upwards with one scan code, and their scan codes run along the three keyboard rows from 0x10, 0x1E and 0x2C. The number row, from digit_1 to equals, runs from 0x02 and with Alt from scan::alt_1. F1 to F10 and then F11 and F12 run from the constants in the scan namespace. The letter check together with the order check also secures letter_key, since the row at place 16 must be the one that types 'q'.

Irregular keys such as Enter get no pattern of their own, because a rule for one row would only repeat the row. In key_kind I add one more check: every key from shift to pause must have exactly one entry in kinds. Those keys have no row, so without an entry they would come out as KeyKind::ordinary, and a backend could no longer recognise them as modifiers or locks. insert and print_screen have entries as well, and the check leaves them alone.

No result changes at run time, so the existing tests should pass as they are; the web test already expects a row for its keys. A further test could pin the edges of the lookup: KeyId::a and KeyId::keypad_enter return rows whose key field matches, while KeyId::none, KeyId::shift and KeyId::pause return nullptr. For the checks themselves, a trial build with two letter rows exchanged should stop at the order message. The comments that describe the search and the unguarded assumptions must change too, as they would otherwise be false.

@@ -4,11 +4,14 @@
  * four columns by Alt, Ctrl, Shift and Num Lock. Apart from that path, key_kind picks out the
  * modifier, lock and other special keys, and letter_key goes from a letter to its key. Everything
  * rests on constant tables, so the functions keep no state between calls and need no order of
- * set-up.
+ * set-up. What the functions assume about the order of KeyId and of the rows, and the patterns that
+ * the regular rows follow, is checked while this file compiles.
  */
 #include "platform/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,8 +30,8 @@
   return PcKey{0, scan};
 }
 
-// Marks the rows from a to space. The functions here do not read the mark; it travels with the row
-// to whoever asked for it.
+// Marks the rows from a to space, which a check after the table makes sure of. The functions here
+// do not read the mark; it travels with the row to whoever asked for it.
 constexpr Typing T = Typing::text;
 // Marks the rows from escape on, the keypad's included, even though some of their columns hold
 // printable characters.
@@ -39,6 +42,8 @@
 // plain and shifted columns of text keys are the US layout's; their scan code
 // is paired with the typed character. For the keypad's digit keys the plain
 // column is Num Lock off, the shifted column Num Lock on.
+// The rows stand in the order of KeyId, one for each key before shift, since
+// find_key_row works out a row's place from its key.
 // clang-format off
 constexpr std::array key_rows = {
     //     key                      typing plain            shifted          with Ctrl        with Alt
@@ -136,25 +141,119 @@
     KeyRow{KeyId::keypad_enter,       K, ch(13, 0x1C),    ch(13, 0x1C),    ch(10, 0x1C),    ext(0xA6)},};
 // clang-format on
 
-bool is_keypad_digit(KeyId key) {
+// The place of a key's row in key_rows, counted from KeyId::a. KeyId::none wraps round to a number
+// far past the last row, and the keys from shift on lie past it as well.
+constexpr std::size_t row_place(KeyId key) {
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(KeyId::a);
+}
+
+constexpr bool is_keypad_digit(KeyId key) {
   // The range test holds only while KeyId declares the ten keypad digits in one run that starts
-  // with keypad_7 and ends with keypad_0; a key put among them would count as a digit too. The
+  // with keypad_7 and ends with keypad_0; a check below compares the answer with every row. The
   // period lies outside that test and is named on its own, since Num Lock turns it from Delete's
   // code (0x53 with character 0) into '.'. The keypad's operators and Enter are left out, as their
   // plain and shifted columns are alike.
   return (key >= KeyId::keypad_7 && key <= KeyId::keypad_0) || key == KeyId::keypad_period;
 }
 
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < key_rows.size(); ++place) {
+        if (row_place(key_rows[place].key) != place) return false;
+      }
+      return key_rows.size() == row_place(KeyId::shift);
+    }(),
+    "key_rows needs one row for each key before shift, in the order of KeyId");
+
+static_assert(
+    [] {
+      for (const KeyRow& row : key_rows) {
+        const bool text = row_place(row.key) <= row_place(KeyId::space);
+        if (text != (row.typing == Typing::text)) return false;
+        if (text && (row.plain.character == 0 || row.shifted.character == 0 ||
+                     row.plain.scan != row.shifted.scan)) {
+          return false;
+        }
+        // Num Lock matters to the keys that give a character only in the shifted column.
+        const bool turned_over = row.plain.character == 0 && row.shifted.character != 0;
+        if (turned_over != is_keypad_digit(row.key)) return false;
+      }
+      return true;
+    }(),
+    "a row's columns do not fit its typing mark or is_keypad_digit");
+
+// With the order of the rows, this also proves that KeyId declares a to z as letter_key needs it.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < 26; ++n) {
+        const KeyRow& row = key_rows[n];
+        const uint8_t code = row.plain.scan;
+        if (row.plain != ch(static_cast<uint8_t>('a' + n), code) ||
+            row.shifted != ch(static_cast<uint8_t>('A' + n), code) ||
+            row.with_ctrl != ch(static_cast<uint8_t>(1 + n), code) || row.with_alt != ext(code)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the first 26 rows must be a to z, each with one scan code and Ctrl giving 1 to 26");
+
+// Scan codes count along the keyboard's rows, not through the alphabet.
+static_assert(
+    [] {
+      struct Run {
+        std::string_view letters;
+        uint8_t first;
+      };
+      constexpr Run runs[] = {{"qwertyuiop", scan::alt_q}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+      for (const Run& run : runs) {
+        for (std::size_t n = 0; n < run.letters.size(); ++n) {
+          const KeyRow& row = key_rows[static_cast<std::size_t>(run.letters[n] - 'a')];
+          if (row.plain.scan != run.first + n) return false;
+        }
+      }
+      return true;
+    }(),
+    "the letters' scan codes must run along the keyboard's rows");
+
+static_assert(
+    [] {
+      for (std::size_t n = 0; n <= row_place(KeyId::equals) - row_place(KeyId::digit_1); ++n) {
+        const KeyRow& row = key_rows[row_place(KeyId::digit_1) + n];
+        if (row.plain.scan != 0x02 + n) return false;
+        if (row.with_alt != ext(static_cast<uint8_t>(scan::alt_1 + n))) return false;
+      }
+      return true;
+    }(),
+    "the scan codes from digit_1 to equals must run on, plain and with Alt");
+
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < 12; ++n) {
+        const KeyRow& row = key_rows[row_place(KeyId::f1) + n];
+        // F11 and F12 do not follow on from F10 but have a run of their own.
+        const auto code = [n](uint8_t f1, uint8_t f11) {
+          return ext(static_cast<uint8_t>(n < 10 ? f1 + n : f11 + (n - 10)));
+        };
+        if (row.plain != code(scan::f1, scan::f11) ||
+            row.shifted != code(scan::shift_f1, scan::shift_f11) ||
+            row.with_ctrl != code(scan::ctrl_f1, scan::ctrl_f11) ||
+            row.with_alt != code(scan::alt_f1, scan::alt_f11)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the function keys' scan codes must run on in each column");
+
 }  // namespace
 
-// Searches the rows from the top and returns a pointer into the constant table, which stays valid
+// Goes straight to the key's place and returns a pointer into the constant table, which stays valid
 // for the whole run and is not the caller's to free. Keys without a row, such as shift, caps_lock
 // and pause, give null, so the result must be checked before it is handed to key_column.
 const KeyRow* find_key_row(KeyId key) {
-  for (const KeyRow& row : key_rows) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
+  const std::size_t place = row_place(key);
+  return place < key_rows.size() ? &key_rows[place] : nullptr;
 }
 
 // Takes one column by a fixed precedence: Alt, then Ctrl, then Shift combined with Num Lock. Caps
@@ -191,6 +290,19 @@
       {KeyId::pause, KeyKind::pause},
       {KeyId::print_screen, KeyKind::print_screen},
   };
+  // The keys from shift to pause have no row, so their kind is all that this file says of them.
+  static_assert(
+      [] {
+        for (std::size_t place = key_rows.size(); place <= row_place(KeyId::pause); ++place) {
+          int entries = 0;
+          for (const KindOfKey& entry : kinds) {
+            if (row_place(entry.key) == place) ++entries;
+          }
+          if (entries != 1) return false;
+        }
+        return true;
+      }(),
+      "each key from shift to pause needs exactly one kind");
   for (const KindOfKey& entry : kinds) {
     if (entry.key == key) return entry.kind;
   }
@@ -210,7 +322,7 @@
   if (letter < 'a' || letter > 'z') return KeyId::none;
   // Counts on KeyId declaring a to z in a row and in alphabetical order. 'Q' has become 'q' above,
   // which is 16 places after 'a', so the result is the sixteenth key after KeyId::a. A key added
-  // between the letters would shift the ones behind it.
+  // between the letters would shift the ones behind it, so the checks after key_rows refuse it.
   return static_cast<KeyId>(static_cast<int>(KeyId::a) + static_cast<int>(letter - 'a'));
 }
 
